When the language chain in the text section is damaged, the refusal says only that the blocks do not fit or that the chain is damaged. Someone repairing an image must find the bad block and the bad field by hand. Reading and rebuilding should both keep their present wording and add which language breaks the chain and what is wrong with it, or what is wrong with the section itself. A refused rebuild should also carry the fault's image offset where there is one. The room measurement should report a problem when the image has no PPM or a damaged chain, since a rebuild is refused then.

WalkChain already knows a good deal when it gives up. It tests separately for a head that is cut off, a block length below kLanguageBlockHeadLength, a block length beyond the remaining bytes, and length bytes that do not add up. Every one of these tests ends in the same std::nullopt, so the cause is lost at the moment it is found. The only thing that survives is brokenAt, the start of the block at fault.

ParseTexts turns that into one fixed sentence, "the language blocks do not fit the text section", with the offset. RebuildTexts does worse: it goes through WalkTextChain, which discards brokenAt, so its "the text section's chain of languages is damaged" has neither a reason nor an offset. The comment on Error says that offset holds the place of a fault such as a chain that breaks, so the rebuild falls short of that description.

MeasureTextRoom has a related gap. When WalkTextChain returns nothing, stored stays 0 and the function carries on. If the texts themselves are fine, problem remains empty, although problem is documented as the reason why the table cannot be rebuilt and as empty when it can. With enough free space, Fits() can then return true for an image that RebuildTexts is certain to refuse.

The natural carrier for the reason is Result, which this file already uses for BuildBlock. If WalkChain returns Result<std::vector<TextChainBlock>>, the reason and the offset travel together in one Error and the brokenAt out-parameter disappears. I consider an enum of fault kinds with a separate function that words them, but each fault needs different numbers, so the enum would need several extra fields that are meaningful for only some kinds. Wording the fault where its numbers are at hand is simpler.

WalkTextChain must keep its signature, because TextChain.h declares it and says that the rebuild and the language files share it. It stays an optional and simply drops the reason. The PPM check moves out of WalkChain into WalkTextChain, because ParseTexts and RebuildTexts word a missing PPM differently and both test for it before they walk.

For the rebuild I want one function that answers whether the stored chain can be replaced, and that both RebuildTexts and MeasureTextRoom ask. That keeps the two in agreement: what the measurement reports as a problem is the very message the rebuild refuses with. A text that is too long still takes precedence in the measurement, because longText belongs to that problem. blockBytes and freeBytes are computed as before.

The length bytes deserve care. CountTexts also tests block.ok(), but that test cannot fail once the length is at least 16. The next length byte sits at 16 + count, total is never less than that, and the loop only reads while total < length. The only possible failure is therefore that total passes length, which means that the last text counted ends total - length bytes behind the block. Returning that excess beside the count says everything the message needs.

A small example is a one-byte block with length 20 whose first length byte is 5. The total goes from 16 to 22, which is 2 over. Today ParseTexts answers with the bare sentence. Afterwards, for the second language with the name ENGL, the sentence is followed by: language 1 (counted from 0, named "ENGL") has length bytes that do not add up to its block length of 20: text 0 (counted from 0) ends 2 bytes behind the block.

A wrong flag byte produces the same symptom, and the overrun alone would point at the wrong place. Take a two-byte block of length 23 with the length byte 3 and the text bytes 00 41 00 42 00 43. If flags[0] is no longer 0x88, the walk reads 3, 0 and 0x41 as lengths and reaches 20, 21 and 87, so text 2 appears to end 64 bytes behind the block. With two bytes per character the total is 16 + 1 + 6 = 23, which is exact. So I try the other width as well and say so when it adds up. It is only a remark: the block is refused either way.

The name needs some caution, because the head of a damaged block can hold any bytes. I show it only when every byte is zero or printable ASCII and something is left once the zeros are dropped. Otherwise the place in the chain identifies the block. An accented name is then left out of these messages, which costs little because the index is always there. A head that is entirely 0xFF gets its own wording, since "a block length of 4294967295" describes erased flash badly. Such a head is refused today as well, because that length cannot fit before the tail.

The length has to remain the full unsigned 32-bit value in a 64-bit integer, as it is now, so that a damaged length does not turn negative and the message shows the stored number. Since walk and parse both take the same 16 bytes apart, I read them through one helper that keeps this width. ParseTexts goes on taking blockLength from the walked block, and the ID, name and flags come from the same bytes as before.

Faults of the section itself also get words: a length below the 36 bytes of head, carried bytes and tail, or a section that does not lie inside the image. These keep the offset -1 because no block is to blame. The length can be negative if the directory is damaged, so I state it as a plain number. The early end of the walk, where the last block's fill runs past the limit, is not a fault and must go on being accepted.

Callers keep compiling. The error codes stay NoTable for the parse, and OutOfRange or NoPpm for the rebuild, so any code that branches on them gets what it gets today. What callers notice is the longer message, the offset on a refused rebuild, and a problem from the measurement where there was none. I keep the present sentences as the beginning of the new ones, so code that looks for them still finds them. A test that compares the whole text would still have to be checked.

Tests should break a good chain in one way at a time: block length 12, a block length one byte beyond the tail, a raised length byte, a cleared wide flag and an erased head. Each should pin the language index, the reason and the offset, and check that RebuildTexts reports the same reason and offset while leaving the image unchanged. One more test should hold MeasureTextRoom against RebuildTexts on a damaged chain and on an image without a PPM, expecting problem to equal the refusal's message.

@@ -15,6 +15,11 @@
 //   +16      n  length byte of each text, in characters
 //   +16+n       the texts back to back
 // n is not stored: it is how many length bytes it takes to fill the block.
+//
+// A chain that breaks is refused as a whole. The refusal names the first
+// block at fault by its place in the chain, and by its name where that can
+// be read, and says what is wrong with it; its offset is that block's start.
+// When the section itself is at fault, the refusal says so without an offset.
 
 #include <algorithm>
 
@@ -41,9 +46,55 @@
   return DecodeWindows1250(ReadFixedText(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
 }
 
-// Counts the texts of a block (a reader over exactly its length) from its
-// length bytes; nothing when they do not add up to the block length exactly.
-std::optional<std::int32_t> CountTexts(ByteReader block, bool wide) {
+// A number of bytes as a message says it.
+std::string ByteCount(std::int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// A block of the chain as a message names it. The head of a block at fault
+// may hold any bytes, so a name that is not plain ASCII is left out.
+std::string BlockLabel(std::size_t index, const std::string& name) {
+  const bool readable =
+      std::all_of(name.begin(), name.end(), [](char c) { return c == '\0' || (c >= ' ' && c <= '~'); });
+  const std::string shown = readable ? ShownName(name) : std::string();
+  return "language " + std::to_string(index) + " (counted from 0" +
+         (shown.empty() ? std::string() : ", named \"" + shown + "\"") + ")";
+}
+
+bool IsErased(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+// The head of a language block as stored, whether or not it makes sense.
+struct BlockHead {
+  std::int32_t languageId = 0;
+  std::int64_t length = 0;  // the unsigned word, so a damaged one is never negative
+  std::string name;
+  std::array<std::uint8_t, 4> flags{};
+
+  bool IsWide() const { return flags[0] == kWideTextFlag; }
+};
+
+// Reads a head and leaves the reader at the block's first length byte.
+BlockHead ReadBlockHead(ByteReader& reader) {
+  BlockHead head;
+  head.languageId = static_cast<std::int32_t>(reader.ReadBE32());
+  head.length = reader.ReadBE32();
+  const auto name = reader.ReadBytes(4);
+  head.name.assign(name.begin(), name.end());
+  const auto flags = reader.ReadBytes(4);
+  std::copy(flags.begin(), flags.end(), head.flags.begin());
+  return head;
+}
+
+// What the length bytes of a block say.
+struct TextTally {
+  std::int32_t texts = 0;
+  std::int64_t excess = 0;  // how far the last text ends behind the block; 0 when they add up
+};
+
+// Counts the texts of a block (a reader over exactly its length, which is at
+// least the head's) from its length bytes. Each length byte read lies before
+// the total so far, and so inside the block.
+TextTally TallyTexts(ByteReader block, bool wide) {
   const auto length = static_cast<std::int64_t>(block.remaining());
   block.Skip(kLanguageBlockHeadLength);
   std::int64_t total = kLanguageBlockHeadLength;
@@ -53,8 +104,20 @@
     total += 1 + (wide ? 2 * units : units);
     ++count;
   }
-  if (!block.ok() || total != length) return std::nullopt;
-  return count;
+  return TextTally{count, total - length};
+}
+
+// The fault of a block whose texts overrun it. A wrong flag byte looks like
+// wrong length bytes, so the other character width is tried as well.
+std::string OverrunFault(ByteReader block, const BlockHead& head, const TextTally& tally) {
+  std::string fault = " has length bytes that do not add up to its block length of " + std::to_string(head.length) +
+                      ": text " + std::to_string(tally.texts - 1) + " (counted from 0) ends " +
+                      ByteCount(tally.excess) + " behind the block";
+  if (TallyTexts(block, !head.IsWide()).excess == 0) {
+    fault += head.IsWide() ? "; with one byte per character they would add up"
+                           : "; with two bytes per character they would add up";
+  }
+  return fault;
 }
 
 // One block in its phone form, fill bytes included, or the reason why a
@@ -100,15 +163,19 @@
   return BuiltBlock{std::move(block), length};
 }
 
-// The walk behind WalkTextChain; when the chain breaks, brokenAt is the
-// start of the block at fault (-1 when the section itself does not fit).
-std::optional<std::vector<TextChainBlock>> WalkChain(const FlashImage& image, std::int64_t& brokenAt) {
-  brokenAt = -1;
-  if (image.ppmOffset == -1) return std::nullopt;
+// The walk behind WalkTextChain, for an image with a PPM. When the chain
+// breaks, the error's message says which block is at fault and why, and its
+// offset is that block's start (-1 when the section itself does not fit).
+Result<std::vector<TextChainBlock>> WalkChain(const FlashImage& image) {
   const std::int64_t sectionStart = image.sectionOffset[kTextSection];
   const std::int64_t sectionLength = image.sectionLength[kTextSection];
-  if (sectionLength < kTextChainStart + kTextTailLength || !image.Contains(sectionStart, sectionLength)) {
-    return std::nullopt;
+  if (sectionLength < kTextChainStart + kTextTailLength) {
+    return Error{ErrorCode::NoTable, "the section's length is " + std::to_string(sectionLength) + ", less than the " +
+                                         ByteCount(kTextChainStart + kTextTailLength) +
+                                         " of its head, carried bytes and tail"};
+  }
+  if (!image.Contains(sectionStart, sectionLength)) {
+    return Error{ErrorCode::NoTable, "the section does not lie inside the image"};
   }
   const std::int64_t limit = sectionStart + sectionLength - kTextTailLength;
   // The chain's bytes up to the tail: no block may reach into it.
@@ -118,30 +185,58 @@
   // A block whose fill runs past the limit ends the walk as the limit does.
   while (chain.remaining() > 0) {
     const std::int64_t at = sectionStart + static_cast<std::int64_t>(chain.position());
-    brokenAt = at;
-    ByteReader head = ByteReader(chain).Sub(kLanguageBlockHeadLength);
-    if (!head.ok()) return std::nullopt;
-    head.Skip(4);
-    const std::int64_t length = head.ReadBE32();
-    head.Skip(4);
-    const bool wide = head.ReadU8() == kWideTextFlag;
-    if (length < kLanguageBlockHeadLength || length > static_cast<std::int64_t>(chain.remaining())) return std::nullopt;
-    const auto count = CountTexts(chain.Sub(static_cast<std::size_t>(length)), wide);
-    if (!count) return std::nullopt;
+    const auto broken = [&](const std::string& name, const std::string& fault) {
+      return Error{ErrorCode::NoTable, BlockLabel(blocks.size(), name) + fault, static_cast<std::int32_t>(at)};
+    };
+    const auto left = static_cast<std::int64_t>(chain.remaining());
+    if (left < kLanguageBlockHeadLength) {
+      return broken("", " has only " + ByteCount(left) + " before the section's tail, fewer than the " +
+                            ByteCount(kLanguageBlockHeadLength) + " of its head");
+    }
+    if (IsErased(ByteReader(chain).ReadBytes(kLanguageBlockHeadLength))) {
+      return broken("", " has an erased head (every byte is 0xFF)");
+    }
+    ByteReader headReader = chain;
+    const BlockHead head = ReadBlockHead(headReader);
+    const std::int64_t length = head.length;
+    if (length < kLanguageBlockHeadLength) {
+      return broken(head.name, " has a block length of " + std::to_string(length) + ", less than the " +
+                                   ByteCount(kLanguageBlockHeadLength) + " of its head");
+    }
+    if (length > left) {
+      return broken(head.name, " has a block length of " + std::to_string(length) + ", " + ByteCount(length - left) +
+                                   " more than there are before the section's tail");
+    }
+    const ByteReader block = chain.Sub(static_cast<std::size_t>(length));
+    const TextTally tally = TallyTexts(block, head.IsWide());
+    if (tally.excess != 0) return broken(head.name, OverrunFault(block, head, tally));
     const std::int64_t next = at + RoundUpTo4(length);
     blocks.push_back({static_cast<std::int32_t>(at), static_cast<std::int32_t>(length),
-                      static_cast<std::int32_t>(std::min(next, limit)), *count});
+                      static_cast<std::int32_t>(std::min(next, limit)), tally.texts});
     chain.Skip(static_cast<std::size_t>(RoundUpTo4(length) - length));
   }
-  brokenAt = -1;
   return blocks;
 }
 
+// The stored chain that a rebuild writes over, or why RebuildTexts refuses
+// the image whatever the table holds.
+Result<std::vector<TextChainBlock>> ChainToReplace(const FlashImage& image) {
+  if (image.ppmOffset == -1) return Error{ErrorCode::NoPpm, "the image has no PPM, so it has no text section"};
+  auto blocks = WalkChain(image);
+  if (!blocks) {
+    return Error{ErrorCode::OutOfRange, "the text section's chain of languages is damaged: " + blocks.message(),
+                 blocks.error().offset};
+  }
+  return blocks;
+}
+
 }  // namespace
 
 std::optional<std::vector<TextChainBlock>> WalkTextChain(const FlashImage& image) {
-  std::int64_t brokenAt = -1;
-  return WalkChain(image, brokenAt);
+  if (image.ppmOffset == -1) return std::nullopt;
+  auto blocks = WalkChain(image);
+  if (!blocks) return std::nullopt;
+  return std::move(blocks.value());
 }
 
 std::int32_t TextChainEnd(const FlashImage& image, const std::vector<TextChainBlock>& blocks) {
@@ -167,8 +262,10 @@
     total += size;
   }
   std::int64_t stored = 0;
-  if (const auto blocks = WalkTextChain(image)) {
-    stored = TextChainEnd(image, *blocks) - (image.sectionOffset[kTextSection] + kTextChainStart);
+  if (const auto blocks = ChainToReplace(image)) {
+    stored = TextChainEnd(image, blocks.value()) - (image.sectionOffset[kTextSection] + kTextChainStart);
+  } else if (room.problem.empty()) {
+    room.problem = blocks.message();
   }
   room.freeBytes = std::int64_t{image.PpmFreeSpace()} - (total - stored);
   return room;
@@ -176,23 +273,20 @@
 
 Result<LanguageTable> ParseTexts(const FlashImage& image) {
   if (image.ppmOffset == -1) return Error{ErrorCode::NoTable, "no PPM area was found"};
-  std::int64_t brokenAt = -1;
-  const auto blocks = WalkChain(image, brokenAt);
+  const auto blocks = WalkChain(image);
   if (!blocks) {
-    return Error{ErrorCode::NoTable, "the language blocks do not fit the text section",
-                 static_cast<std::int32_t>(brokenAt)};
+    return Error{ErrorCode::NoTable, "the language blocks do not fit the text section: " + blocks.message(),
+                 blocks.error().offset};
   }
   LanguageTable table;
-  for (const TextChainBlock& block : *blocks) {
+  for (const TextChainBlock& block : blocks.value()) {
     ByteReader reader = ByteReader::At(image.data(), block.start).Sub(static_cast<std::size_t>(block.length));
     LanguageBlock language;
-    language.languageId = static_cast<std::int32_t>(reader.ReadBE32());
+    const BlockHead head = ReadBlockHead(reader);
+    language.languageId = head.languageId;
     language.blockLength = block.length;
-    reader.Skip(4);
-    const auto name = reader.ReadBytes(4);
-    language.name.assign(name.begin(), name.end());
-    const auto flags = reader.ReadBytes(4);
-    std::copy(flags.begin(), flags.end(), language.flags.begin());
+    language.name = head.name;
+    language.flags = head.flags;
     language.textCount = block.textCount;
     const std::size_t unitSize = language.IsWide() ? 2 : 1;
     ByteReader lengths = reader.Sub(static_cast<std::size_t>(block.textCount));
@@ -209,9 +303,8 @@
 }
 
 Status RebuildTexts(FlashImage& image, LanguageTable& table) {
-  if (image.ppmOffset == -1) return Error{ErrorCode::NoPpm, "the image has no PPM, so it has no text section"};
-  const auto blocks = WalkTextChain(image);
-  if (!blocks) return Error{ErrorCode::OutOfRange, "the text section's chain of languages is damaged"};
+  const auto blocks = ChainToReplace(image);
+  if (!blocks) return blocks.error();
 
   // Everything is built before the image is touched: a refused text leaves
   // the section as it was.
@@ -225,7 +318,7 @@
     if (chain.size() > kMaxBlockLength) return Error{ErrorCode::NoRoom, "the languages do not fit into the PPM"};
   }
   const std::int32_t start = image.sectionOffset[kTextSection] + kTextChainStart;
-  if (Status replaced = image.ReplaceRange(chain, start, TextChainEnd(image, *blocks) - start,
+  if (Status replaced = image.ReplaceRange(chain, start, TextChainEnd(image, blocks.value()) - start,
                                            static_cast<std::int32_t>(chain.size()));
       !replaced) {
     return replaced;
